The direct conversion between two units of a series is worked out in one place but handed back in pieces: two coefficients, a reciprocal flag and an error code, each through its own output argument. Both users must declare and check these by hand, and the conversion plan then re-encodes the flag as two separate kinds that the scalar and vector code tell apart again. Make the direct conversion a single value that either exists or does not, and have the plan carry it as it is. Converted values, coefficients and error codes must stay exactly as they are.

The function directCoefficients answers one question: do two units have a direct conversion, and if so, which one? It answers through four reference parameters, a, b, reciprocal and err, which it resets at the top before it decides anything. The real answer is a small record that may be absent, but neither the signature nor the return type says so.

Both users pay for that. In plan, I see a local err and a local reciprocal declared only to receive output, while a and b are written straight into the plan. In linearCoefficients, three more locals are declared with the same starting values that directCoefficients assigns again. In each case, the caller has to remember that a, b and reciprocal mean something only when err is 0.

There is a second encoding on top of the first. Once plan has the reciprocal flag, it turns it into Kind::Reciprocal or Kind::Linear, and applyOne and applyMany switch on those two kinds. Both kinds read the same p.a and p.b, so they are one form with a flag, spelled as two enumerators. The comment on a and b in Plan admits as much, since it has to name both kinds.

I therefore want a small struct, DirectForm, holding a, b and reciprocal, and a function directForm that returns std::optional<DirectForm>. An empty optional replaces the -1 code inside the file. Plan gets a member of that type and a single Kind::Direct, so what directForm returns is what the appliers read, with no translation between them. The only new include is the standard optional header.

The header already has LinearConversion, with the same three fields, and reusing it is tempting. Its a and b are floats, though, while directCoefficients computes in double and the plan keeps doubles. Putting LinearConversion in the plan would round every coefficient to single precision before the multiply, which would change converted values. So the double version needs its own type, and linearCoefficients remains the place where the narrowing to float happens.

I also consider keeping Linear and Reciprocal as kinds and only changing the return type. The plan would then hold a reciprocal flag inside the form and the same fact again in its kind, and the two could disagree. Copying just a and b out of the form would avoid that, but it would keep the translation step I want gone. One kind with the flag read in the two appliers is the simpler arrangement.

The conditions in directForm have to keep their order and their exact comparisons. If either unit has nc equal to 4, there is no direct form. If the exponents differ by at most kSameExponent, the result is a scale and an offset, unless the target's c1 is zero, in which case there is again no direct form and the SI route takes over. Otherwise, any non-zero c2 rules the pair out, and only a source c3 of at least 0.5 gives the reciprocal form. I keep that last test as a positive comparison followed by an empty return, rather than inverting it, so that a NaN source exponent still ends up with no direct form.

Take a plain pair as an example: a source with c1 0.5 and c2 10, and a target with c1 2 and c2 3, both with nc 2 and c3 1. Today directCoefficients sets a to 0.5 / 2, which is 0.25, and b to 10 * 0.5 / 2 - 3, which is -0.5, with err 0. The plan becomes Kind::Linear, and the value 6 converts to 1. With the new code, directForm returns 0.25, -0.5 and false, the plan is Kind::Direct, and affine gets the same two numbers, so 6 still gives 1.

Now take a reciprocal pair: both c1 are 1, both c2 are 0, both nc are 3, the source c3 is 1 and the target c3 is -1. At present, a is 1, b is 0 and reciprocal is true, so the value 4 gives 0.25, and the value 0 sets err to -1 and gives an infinity. The new code reaches the same division through the flag, with the same zero check before it. In the opposite direction, the source c3 is -1, so there is no direct form before or after, and the plan goes through SI.

The -1 that callers can observe from linearCoefficients must survive, because its documented contract is 0 on success, 1 out of range and -1 when the pair is not linear. I set err from whether the optional holds a value, and I fill out only when it does. For a pair without a direct form, the returned LinearConversion therefore keeps its defaults, as it does today. Existing callers read the reciprocal member of the result and then compare err with 0, and both keep their meaning.

In the vector path, the choice between linearLoop and reciprocalLoop is still made once per call, outside the loops, so the work per value does not grow. The loops keep taking a and b as plain doubles, and their signatures stay as they are. In applyOne, the flag is tested before the sum, so an ordinary linear value still goes through affine with its cancellation handling, and a reciprocal value still does not.

Since behaviour must not move, the existing conversion tests are the main safeguard. If I were to pin anything further, it would be three pairs checked through linearCoefficients and through both the scalar and the array convert: one with an offset, one reciprocal including a zero input, and one that has no direct form. For the last of these, err from linearCoefficients should be -1 with a, b and reciprocal at 1, 0 and false, while convert should still succeed through SI when the definitions allow it.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "host/fixed_text.h"
 #include "host/guarded_math.h"
@@ -181,10 +182,21 @@
 // ---------------------------------------------------------------------------
 // Conversion plans
 
+namespace {
+
+// A direct conversion between two units of one series: y = a*x + b, then
+// y = 1/y when reciprocal. In double, unlike the LinearConversion handed out.
+struct DirectForm {
+  double a = 1.0, b = 0.0;
+  bool reciprocal = false;
+};
+
+}  // namespace
+
 struct UnitsRegistry::Plan {
-  enum class Kind { Same, Invalid, Linear, Reciprocal, ThroughSI };
+  enum class Kind { Same, Invalid, Direct, ThroughSI };
   Kind kind = Kind::Invalid;
-  double a = 1.0, b = 0.0;  // Linear and Reciprocal
+  DirectForm direct;  // Direct
   const UnitDefinition* from = nullptr;  // ThroughSI
   const UnitDefinition* to = nullptr;
   bool skipFrom = false, skipTo = false;
@@ -192,33 +204,21 @@
 
 namespace {
 
-// Direct coefficients between two units of one series. err 0: y = a*x + b, then
-// y = 1/y when reciprocal; err -1: the pair has no direct form.
+// The direct form between two units of one series; empty when the pair has none.
 //
 // Units with the same exponent are a scale and an offset apart. Units whose
 // exponents differ and that have no offsets are treated as a reciprocal pair;
 // that rule takes the two scale factors to be each other's inverse, which the
 // definitions file arranges for every pair it lets through (see its header).
-void directCoefficients(const UnitDefinition& f, const UnitDefinition& t, double& a, double& b, bool& reciprocal,
-                        int& err) {
-  a = 1.0;
-  b = 0.0;
-  reciprocal = false;
-  err = -1;
-  if (f.nc == 4 || t.nc == 4) return;
+std::optional<DirectForm> directForm(const UnitDefinition& f, const UnitDefinition& t) {
+  if (f.nc == 4 || t.nc == 4) return std::nullopt;
   if (std::fabs(f.c3 - t.c3) <= kSameExponent) {
-    if (t.c1 == 0.0) return;  // cannot be undone directly; the SI route reports it
-    a = f.c1 / t.c1;
-    b = f.c2 * f.c1 / t.c1 - t.c2;
-    err = 0;
-    return;
-  }
-  if (f.c2 != 0.0 || t.c2 != 0.0) return;
-  if (f.c3 >= 0.5) {
-    a = 1.0 / (t.c1 * f.c1);
-    reciprocal = true;
-    err = 0;
-  }
+    if (t.c1 == 0.0) return std::nullopt;  // cannot be undone directly; the SI route reports it
+    return DirectForm{f.c1 / t.c1, f.c2 * f.c1 / t.c1 - t.c2, false};
+  }
+  if (f.c2 != 0.0 || t.c2 != 0.0) return std::nullopt;
+  if (f.c3 >= 0.5) return DirectForm{1.0 / (t.c1 * f.c1), 0.0, true};
+  return std::nullopt;
 }
 
 // One value through the dimension's SI unit:  v = c4 * (c1 * (u + c2)) ^ c3
@@ -284,11 +284,9 @@
   const UnitDefinition* t = unitOf(iser, to);
   if (!f || !t) return p;  // Invalid
 
-  int err = 0;
-  bool reciprocal = false;
-  directCoefficients(*f, *t, p.a, p.b, reciprocal, err);
-  if (err == 0) {
-    p.kind = reciprocal ? Plan::Kind::Reciprocal : Plan::Kind::Linear;
+  if (const std::optional<DirectForm> direct = directForm(*f, *t)) {
+    p.kind = Plan::Kind::Direct;
+    p.direct = *direct;
     return p;
   }
   p.kind = Plan::Kind::ThroughSI;
@@ -308,13 +306,12 @@
   const UnitDefinition* f = unitOf(iser, from);
   const UnitDefinition* t = unitOf(iser, to);
   if (!f || !t) return out;
-  double a = 1.0, b = 0.0;
-  bool reciprocal = false;
-  directCoefficients(*f, *t, a, b, reciprocal, err);
-  if (err == 0) {
-    out.a = static_cast<float>(a);
-    out.b = static_cast<float>(b);
-    out.reciprocal = reciprocal;
+  const std::optional<DirectForm> direct = directForm(*f, *t);
+  err = direct ? 0 : -1;
+  if (direct) {
+    out.a = static_cast<float>(direct->a);
+    out.b = static_cast<float>(direct->b);
+    out.reciprocal = direct->reciprocal;
   }
   return out;
 }
@@ -341,9 +338,9 @@
   switch (p.kind) {
     case Kind::Same: return x;
     case Kind::Invalid: err = 1; return x;
-    case Kind::Linear: return affine(p.a, p.b, x);
-    case Kind::Reciprocal: {
-      const double y = p.a * x + p.b;
+    case Kind::Direct: {
+      if (!p.direct.reciprocal) return affine(p.direct.a, p.direct.b, x);
+      const double y = p.direct.a * x + p.direct.b;
       if (y == 0.0) err = -1;  // and the result is an infinity
       return 1.0 / y;
     }
@@ -416,9 +413,9 @@
     case Kind::Same:
       if (in != out) std::copy_n(in, n, out);
       return;
-    case Kind::Linear: linearLoop(in, out, n, p.a, p.b); return;
-    case Kind::Reciprocal:
-      if (reciprocalLoop(in, out, n, p.a, p.b)) err = -1;
+    case Kind::Direct:
+      if (!p.direct.reciprocal) linearLoop(in, out, n, p.direct.a, p.direct.b);
+      else if (reciprocalLoop(in, out, n, p.direct.a, p.direct.b)) err = -1;
       return;
     case Kind::Invalid:
     case Kind::ThroughSI:
